The file dialogs don't always honour the pattern of a file filter. A description with parentheses that say something else, such as "Text (old)" with "*.txt", makes the dialog filter by the word "old". A pattern that lists several types with semicolons matches none of them. The save dialog also returns a bare name like "copy" although a "*.pvb" filter is selected, so the saved file is hidden the next time that filter is used. Filters should follow their pattern, and a name typed without an extension should get the selected filter's extension. Names that contain a dot must stay as typed.

QtFilterText turns each FileFilter into one entry of the string that Qt's file dialogs take. Its rule is a single test: if the description contains a "(" anywhere, it is used as it is and f.pattern is ignored; otherwise the pattern is appended in parentheses. The comment above the function admits the consequence, namely that the parentheses of a description must hold the pattern. Nothing checks that they do.

Qt takes the patterns of an entry from the parentheses that end it. With the description "Text (old)" and the pattern "*.txt", the present code passes "Text (old)", so Qt filters by a file called "old" and the "*.txt" the caller supplied is lost. The user sees what looks like an empty folder, with no hint of the reason.

Semicolons are a second gap. FileFilter is described as a filter of the common file dialog, where "*.eml;*.mbox" is the familiar way to name two types. Qt splits the patterns inside the parentheses at spaces, not at semicolons. The description "Mail" with that pattern gives "Mail (*.eml;*.mbox)" today, which Qt reads as one pattern that ordinary mail files do not match.

The save dialog has a related problem. AskSaveFile passes nullptr where getSaveFileName can report the selected filter, and it returns the chosen path unchanged. The user who picks "Backup file (*.pvb)" and types "/data/copy" gets "/data/copy" back. The same filter then hides that file in an open dialog. The pattern says what kind of file is meant, yet it has no influence on the name.

I treat these as one matter, because in all three cases the pattern of a filter is not carried through to the result of the dialog. The cure starts with a clear rule: the pattern decides, and the description is only a label that may already show it. FilterEntry builds one entry by that rule, and QtFilterText is reduced to joining the entries with ";;".

To see whether a description already shows its pattern, I read the patterns from its last pair of parentheses, provided that it ends with ")". That is the part Qt itself reads. Both sides have their semicolons and runs of blanks turned into single spaces before the comparison, so "(*.eml;*.mbox)" and "*.eml; *.mbox" count as equal. The comparison ignores case, and the spelling in the description is kept, so a description that says "*.PVB" is not given a second pair of parentheses for "*.pvb".

When the two agree, the entry is the description with its patterns separated by spaces. "Backup files (*.pvb)" with "*.pvb" therefore comes out as it does now, and "Text" with "*.txt" still gives "Text (*.txt)". When they differ, the pattern is appended, so "Text (old)" becomes "Text (old) (*.txt)". The label is a little longer, but it is correct, and Qt takes the last pair of parentheses.

An empty pattern needs care. A caller may rely on a description such as "All files (*)" and leave the pattern empty, and today that works because of the "(" test. Strictly applying the new rule would append "()" and spoil the entry. So an empty pattern leaves a description that contains a "(" alone, while a description without one still becomes "Text ()" as at present.

For saving, WithFilterSuffix completes the path from the entry that Qt reports through the selected-filter argument. I prefer this to building a QFileDialog object and calling setDefaultSuffix. That suffix is one fixed value, so it would have to be updated through a signal whenever the user picks another filter. The static call already reports the final choice, and keeping it leaves the rest of the dialog's setup alone.

The rule for adding an extension is deliberately cautious. A name that contains a dot is returned as typed: "copy.txt" under the "*.pvb" filter stays "copy.txt", since an extension the user wrote out is a decision. The price is that "backup.2024" gets nothing either, which is also how Qt's own default suffix treats dots, so I accept it. A name that already matches one of the filter's patterns is left alone too, and that covers "*".

Otherwise the first pattern of the form "*." followed by fixed text supplies the extension. Under "Mail (*.eml *.mbox)", "/data/copy" becomes "/data/copy.eml"; under "Backup file (*.pvb)" it becomes "/data/copy.pvb". A pattern such as "*.*" has a wildcard after the dot and offers nothing to append, so the path is returned unchanged. The same happens if a platform's dialog reports no selected filter, because guessing the first one could contradict what the user saw.

Overwriting is the point where a completed name could do harm. The dialog runs with DontConfirmOverwrite, and the comment there says that the commands that save ask before they replace a file. Because the extension is added before AskSaveFile returns, the commands receive "/data/copy.pvb" and can ask about that very file. Completing the name any later would mean asking about one path and writing another. If a command already adds an extension of its own, it probably tests for it first, but that still has to be checked.

What callers notice is limited. AskOpenFile and AskOpenFiles hand their filters to QtFilterText, so both gain the corrected entries without any change of their own. AskSaveFile may return a path with an extension that the user did not type, and the comments on it should say so. Cancelling still gives nullopt, because the empty result is tested before the name is completed. The comment on QtFilterText, which makes correct parentheses the caller's duty, is no longer true and has to be rewritten.

The existing expectations "Backup file (*.pvb)" and "Text (*.txt);;All (*)" hold under the new rule. Further tests should pin down "Text (old)" with "*.txt", a semicolon list both with and without its patterns in the description, and "All files (*)" with an empty pattern. For the save dialog, a test that types "copy" and accepts under a "*.pvb" filter should expect the extension, and one that types "copy.txt" should get that name back.

@@ -4,11 +4,15 @@
  * modally, so a call returns only when the user has finished. Where the result is optional,
  * nullopt means the user cancelled, which callers must keep apart from an empty answer. Calls
  * meant for the main window are passed to TheMainBoard() and do nothing while there is none.
+ * File filters are rewritten to the form Qt reads, and a file name typed without an extension in
+ * the save dialog takes the extension of the filter selected there.
  */
 #include "ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +32,52 @@
     // The pairs must be replaced before the lone CRs. "a\r\nb" becomes "a\nb" this way, while the
     // other order would turn it into "a\n\nb" and double each line break.
     return Q(s).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// Qt separates the patterns of one filter by spaces, while the common file dialog uses
+// semicolons. "*.eml;*.mbox" and "*.eml; *.mbox" both become "*.eml *.mbox".
+QString SpacedPatterns(const QString& s) {
+    return QString(s).replace(';', ' ').simplified();
+}
+
+// The patterns in the parentheses that end a description or filter entry, which are the ones Qt
+// reads: "*.txt" for "Text (old) (*.txt)". Empty when the text does not end with parentheses.
+QString ShownPatterns(const QString& entry) {
+    if (!entry.endsWith(')')) return QString();
+    const auto open = entry.lastIndexOf('(');
+    if (open < 0) return QString();
+    return SpacedPatterns(entry.mid(open + 1, entry.size() - open - 2));
+}
+
+// One entry of Qt's filter text. The pattern decides what the dialog lists; the description is
+// only a label, which may show the pattern already.
+QString FilterEntry(const FileFilter& filter) {
+    const QString d = Q(filter.description);
+    const QString patterns = SpacedPatterns(Q(filter.pattern));
+    // Without a pattern, the description's own parentheses are all there is to go by.
+    if (patterns.isEmpty() && d.contains('(')) return d;
+    const QString shown = ShownPatterns(d);
+    if (!shown.isEmpty() && shown.compare(patterns, Qt::CaseInsensitive) == 0)
+        return d.left(d.lastIndexOf('(')) + "(" + shown + ")";
+    return d + " (" + patterns + ")";
+}
+
+// The path with the extension of the chosen filter entry added: "/data/copy" under "Backup file
+// (*.pvb)" becomes "/data/copy.pvb". A name with a dot is the user's own choice and stays, as
+// does a name the filter lists anyway.
+QString WithFilterSuffix(const QString& path, const QString& chosenFilter) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = ShownPatterns(chosenFilter).split(' ');
+    if (name.contains('.') || QDir::match(patterns, name)) return path;
+    for (const QString& p : patterns) {
+        if (!p.startsWith("*.")) continue;
+        const QString suffix = p.mid(1);
+        // "*.*" and the like name no extension that could be added.
+        const bool fixed = suffix.size() > 1 && !suffix.contains('*') && !suffix.contains('?') &&
+                           !suffix.contains('[');
+        if (fixed) return path + suffix;
+    }
+    return path;
 }
 }  // namespace
 
@@ -40,18 +90,11 @@
 }
 
 // Qt separates the entries with ";;". A description "Text" with pattern "*.txt" becomes "Text
-// (*.txt)", while one that already has a "(" is used as it is, so its parentheses must hold the
-// pattern.
+// (*.txt)", and "Text (*.txt)" stays as it is. Parentheses that hold something other than the
+// pattern are part of the label: "Text (old)" becomes "Text (old) (*.txt)".
 QString QtFilterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
-    for (const FileFilter& f : filters) {
-        QString d = Q(f.description);
-        const QString p = Q(f.pattern);
-        // A description that does not show its pattern gets it added, as Qt reads the
-        // pattern from the parentheses.
-        if (!d.contains('(')) d += " (" + p + ")";
-        parts << d;
-    }
+    for (const FileFilter& f : filters) parts << FilterEntry(f);
     return parts.join(";;");
 }
 
@@ -130,6 +173,8 @@
     return out;
 }
 
+// The path returned can differ from the one typed: a name without a dot gets the extension of the
+// filter selected when the dialog was accepted.
 std::optional<std::string> QtUserInterface::AskSaveFile(const std::string& title,
                                                         const std::vector<FileFilter>& filters,
                                                         const std::string& initialDir,
@@ -139,11 +184,13 @@
     // "/data/a.pvb". Without a folder the name stands alone, and without a name the dialog just
     // opens in the folder.
     if (!defaultName.empty()) start = start.isEmpty() ? Q(defaultName) : QDir(start).filePath(Q(defaultName));
-    // The commands that save ask themselves before they replace a file.
+    // The commands that save ask themselves before they replace a file. They get the completed
+    // name, so that they ask about the file that is really written.
+    QString chosenFilter;
     const QString f = QFileDialog::getSaveFileName(DialogOwner(), Q(title), start, QtFilterText(filters),
-                                                   nullptr, QFileDialog::DontConfirmOverwrite);
+                                                   &chosenFilter, QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    return WithFilterSuffix(f, chosenFilter).toStdString();
 }
 
 void SetUpDatabasePasswordBox(QInputDialog& box, const QString& prompt) {
